A page that calls sendEmail with just a mail address, such as info@host, gets nothing: the call is refused because the text has no mailto scheme. The slot's parameter is called qstrEmail, so passing a bare address is a natural thing for a page to do, and the user's click on it then has no effect. Please let sendEmail accept a single plain address made of letters, digits and the usual marks (dot, underscore, plus, hyphen), and open it as the matching mailto address would be. Texts that already carry a scheme must be treated as they are today.

sendEmail builds its QUrl straight from the text the page sends and then requires the scheme to be mailto. A page that passes info@host therefore ends in the warning "sendEmail refused: not a mailto address". QUrl finds no colon in that text, so the whole of it becomes a path and the scheme stays empty. The address is usable, but the part that tells the desktop to start a mail program is missing.

I want the slot to supply that missing part itself. The slot exists to start an e-mail, so the meaning of a bare address is not in doubt here, as it would be in a general function that opens any address. The parameter name qstrEmail also invites a page author to pass exactly this. The alternative is to leave the rule as it is and make each page write the prefix. That keeps a trap whose only trace is a line in the program's log, where a page author probably never looks.

The least code would be to prepend "mailto:" whenever the scheme is empty, but that accepts far too much. A relative path, an empty text or a sentence would all become mailto addresses, and a question mark in the text would start a query that the page may not have meant. So I first test whether the text looks like one address. It must have exactly one @ with something on both sides, and otherwise hold only letters, digits, dot, underscore, plus and hyphen. This is narrower than what mail standards permit, and I accept that, because a page with a more unusual address can still send the mailto form.

For a text that passes the test, I set the scheme and the path on an empty QUrl instead of parsing a joined string. The path setter takes the text as decoded, so a letter outside ASCII is encoded by QUrl when needed and nothing in the address is read as URL syntax. For any other text, mailUrl returns QUrl(text), which is the same construction the slot uses now.

Two inputs show the difference. With info@host, the present lines get a URL with an empty scheme and the path info@host, and the call is refused. The new lines find the @ at index 4 of a text of 9 characters, accept the remaining characters and produce mailto:info@host, which passes the scheme check. With mailto:info@host?subject=Hi, both the present and the new lines parse the text as it stands, because the colon already keeps it from counting as a plain address. The subject is kept.

That second case is also why existing callers are safe. A text that passes the check today has the scheme mailto, so it must contain a colon, and a colon is not among the accepted characters. No text accepted today can therefore take the new path. The edge cases fall out of the same test: @host and info@ fail on the position of the @, a@b@c fails on the second one, and an address with a blank in it, even at the end, fails on that blank. They all go on to QUrl(text) and are refused for lack of a scheme, as now.

The completion has to sit before the validity check, so that a completed address goes through the same check as one the page wrote in full. The rules on how often an outside program may start are not affected: the comment at the top says that allowsOpener() is asked last, and that order stays. That comment gains a sentence about the completion, and the one beside the host remark now covers both forms.

A test should install a handler for mailto through QDesktopServices::setUrlHandler and check that info@host arrives as mailto:info@host, and that a full mailto address with a subject arrives unchanged. It should also check that the malformed texts above never reach the handler. Since the header allows such calls at most once a second in the whole program, the accepted cases need a pause between them, or the second would be dropped for the wrong reason.

@@ -3,7 +3,8 @@
  * actions. Each slot first asks accepts(), directly or through acceptsTexts() for request texts,
  * and drops the call if refused. The two slots that open an address then check it and ask
  * allowsOpener() last, which uses up the user's input and a time slot shared by all instances. The
- * log gets lengths, cleaned text or an address without its query.
+ * log gets lengths, cleaned text or an address without its query. sendEmail() also takes a plain
+ * mail address and completes it to a mailto address before that check.
  */
 #include "views/webengine/webjscontext.h"
 
@@ -15,6 +16,40 @@
 #include "views/webengine/webuserinput.h"
 
 namespace kx_app::views {
+
+namespace {
+
+// Whether the text is one mail address and nothing else, without a scheme. Narrower than the mail
+// standards: a page with a more unusual address sends the mailto form itself.
+bool isPlainMailAddress(const QString &text)
+{
+    const QLatin1Char atSign('@');
+    const auto at = text.indexOf(atSign);
+    // Exactly one @, with something before and after it.
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(atSign, at + 1) >= 0)
+        return false;
+    // No colon among the marks, so a text that has a scheme is never taken for a plain address.
+    const QString marks = QStringLiteral("@._+-");
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The address to open for a text given to sendEmail(): a plain mail address gets the mailto scheme,
+// any other text is parsed as it stands and left to the caller's check.
+QUrl mailUrl(const QString &text)
+{
+    if (!isPlainMailAddress(text))
+        return QUrl(text);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(text);
+    return url;
+}
+
+} // namespace
 
 CWebJsContext::CWebJsContext(QObject *parent) : QObject(parent)
 {
@@ -142,9 +177,9 @@
 {
     if (!acceptsTexts("sendEmail", {&qstrEmail}))
         return;
-    const QUrl url(qstrEmail);
-    // A mailto address has no host, so unlike go2Reservation() an empty one is no reason to
-    // refuse.
+    const QUrl url = mailUrl(qstrEmail);
+    // A mailto address, sent as such or completed by mailUrl(), has no host, so unlike
+    // go2Reservation() an empty one is no reason to refuse.
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("mailto")) {
         qWarning() << "sendEmail refused: not a mailto address";
         return;
